When a stored column set is opened, its item list can repeat one item and miss others. This happens when the stored order is blank, shorter than the catalog, or disagrees with the set's own columns. Saving the set then stores columns that nobody chose, and saving an incomplete list leaves blanks in the stored order that later read as a checked item. An opened set should list each item of the store's catalog once, with exactly the set's columns checked and in their order. Saving should store each item once, with missing ones unchecked. Sets whose stored data agrees must open as before.

A column set comes back from the store as two arrays. The array ids holds the chosen columns in display order, and order holds one signed number per catalog item, giving the position and the check of every item. SelectSet builds selected_columns from ids and all_items from order, and it never compares the two. SaveSet then rebuilds selected_columns from all_items, so any fault in order becomes the set's real content at the next save.

The weak spot is the value 0. The vector order starts as item_count_ zeros, and EntryOfOrderValue turns 0 into item 0 with its check set. A slot that the store leaves untouched, or that holds a stored 0, therefore does not read as empty. It reads as one more checked item 0.

SaveSet can produce such zeros itself. If all_items has fewer entries than item_count_, order.resize fills the rest with 0. With four catalog items and a current list of item 1 checked and item 0 unchecked, the present lines write the order {2, -1, 0, 0}. When that is read back, two extra checked copies of item 0 appear, and items 2 and 3 are missing.

Reading shows the same damage from the other side. Take four catalog items, ids {2} and order {3, -1, 0, 0}. The present loop gives item 2 checked, item 0 unchecked, then item 0 checked twice. The frame shows one column, because selected_columns comes from ids. A save without any change by the user, however, sends the ids {2, 0, 0} and the order {3, -1, 1, 1}, and items 1 and 3 are no longer in the list at all.

A set stored without any order is the extreme case. The store also exports Add_ColumnList, which takes no order values, so a set written that way probably reads back as zeros, though that still has to be checked in the store. With ids {2, 1} and four zeros, the present code lists item 0 four times, all checked, and saving replaces the user's two columns with item 0.

The two arrays can also contradict each other without any zero, when order marks an item as checked that ids does not contain, or the reverse. One of them has to win. I choose ids, because it is what the user sees as columns and because the header describes it as the selected items in display order. The order array then only contributes the places of checked and unchecked items.

ItemsInStoredOrder does this in one walk over order. An item that is not in ids goes into the list unchecked at its own place. An item that is in ids marks a place for a column, and that place takes the next column from ids, so the columns keep the sequence of ids. Columns that get no place follow after the walk, and CompleteItems then adds the remaining catalog items unchecked, in id order. For ids {2} and order {3, -1, 0, 0} this gives item 2 checked, then items 0, 1 and 3 unchecked, which is stored again as {3, -1, -2, -4}. For ids {2, 1} with four zeros it gives 2 and 1 checked, then 0 and 3 unchecked.

The value 0 needs some care, because the header documents that it reads as item 0 selected. EntryOfOrderValue has to keep that answer, and the existing test expects it. In the walk I therefore honour a 0 as the place of item 0 when ids contains item 0, and otherwise treat it as blank. A repeated 0 is skipped, because item 0 has already been placed by then.

When order is a proper permutation and agrees with ids in both checks and sequence, each marked place receives the very item that its order value names. The list is then the same as today, including titles and values, since the entries are still copied from the catalog. This matters because the document and the set editor work with these records.

Items outside the catalog need a decision too. An id at or above item_count_ has no slot in an order with one value per catalog item, so I leave it out of all_items. The loop that fills selected_columns stays as it is, so such a column still appears there as before, but the next save no longer stores it. An id below item_count_ whose catalog entry failed to load is a different case: it stays in the list without a title. EntryOfItem keeps the rule that the number is set after the catalog copy, and EntryOfOrderValue now uses the same helper.

The toner and ink columns are safe under this scheme. The loop skips them only for selected_columns when show_toner_ink_ is off, while ItemsInStoredOrder receives the unfiltered ids. They therefore stay checked in all_items and survive a save. The comment at that place has to say where the check comes from, since all_items no longer takes it from the order values.

Cleaning the list only in SelectSet would not be enough. NewSetFromDefaults also fills the current set, and CurrentSet hands callers a mutable reference, so SaveSet can meet a list that never went through SelectSet. I therefore complete all_items in SaveSet before the selection is rebuilt. The first entry of an item wins over later ones, and missing items are added unchecked. The list {1 checked, 0 unchecked} is then stored as {2, -1, -3, -4}, and the resize with zeros is no longer needed. A caller can notice that the current set's all_items is complete after a save that finds the store. The early return for an empty selection behaves as before, because no added entry is checked.

I considered two smaller changes. Making EntryOfOrderValue return nothing for 0 would break its documented meaning and its test, and it would still leave items missing. Padding with unchecked values only in SaveSet would stop new zeros, but sets already stored with blanks would stay wrong. The stored format itself does not change: each value is still id + 1 or ~id, and an older reader understands the result. SaveSet still accepts ids at or above item_count_ from a caller, because item_count_ is 0 when the item counts cannot be read, and dropping every entry then would turn a save into a silent no-op.

Tests should pin down the two reading examples above, with blanks at the end and with an order of zeros only. They should also cover a contradiction, such as ids {1, 2} with order {1, 2, -3} over three items, which must give item 0 unchecked followed by 1 and 2 checked. A round trip of an agreeing set must return the same list, and a save of a shortened list must read back with every catalog item present once. A set with a toner item opened while the switch is off should keep that item checked in all_items.

@@ -3,13 +3,16 @@
  * catalog, from which entries get their titles; LoadColumnSets fills the name list that
  * FindSetIndex, and through it SelectSet, searches. SelectSet and NewSetFromDefaults build
  * current_ and copy it to the caller, and SaveSet writes whatever current_ holds then. The order
- * of the items and their checks are stored together, as one signed number per item.
+ * of the items and their checks are stored together, as one signed number per item. The stored order
+ * can be blank, too short or at odds with the set's columns, so SelectSet and SaveSet both bring the
+ * item list to one entry per catalog item before it is used.
  */
 #include "fleetdesk/filters/column_sets.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "common/scoped_library.h"
 #include "platform/text.h"
@@ -28,6 +31,76 @@
 
 using AddColumnListExtFn = int (*)(int32_t, const char*, int32_t, int32_t, const uint16_t*, int32_t,
                                    const int16_t*);
+
+uint16_t ItemOfOrderValue(int16_t value) {
+  if (value > 0) return static_cast<uint16_t>(value - 1);
+  if (value < 0) return static_cast<uint16_t>(~value);
+  return 0;
+}
+
+ColumnEntry EntryOfItem(uint16_t id, bool selected, const std::vector<ColumnEntry>& catalog) {
+  ColumnEntry entry;
+  if (id < catalog.size()) entry = catalog[id];
+  // Set after the catalog copy so that an id beyond the catalog also keeps its number; such an
+  // entry just has no title.
+  entry.item_id = id;
+  entry.selected = selected ? 1 : 0;
+  return entry;
+}
+
+// The first entry of each item in the list, followed by the items below item_count that the list
+// lacks, unselected and in id order.
+std::vector<ColumnEntry> CompleteItems(const std::vector<ColumnEntry>& items, uint16_t item_count,
+                                       const std::vector<ColumnEntry>& catalog) {
+  std::vector<ColumnEntry> complete;
+  complete.reserve(std::max<size_t>(items.size(), item_count));
+  std::set<uint16_t> present;
+  for (const ColumnEntry& entry : items) {
+    if (present.insert(entry.item_id).second) complete.push_back(entry);
+  }
+  for (uint16_t id = 0; id < item_count; ++id) {
+    if (present.count(id) == 0) complete.push_back(EntryOfItem(id, false, catalog));
+  }
+  return complete;
+}
+
+// Joins the two stored descriptions of a set into one entry per item. The column ids decide which
+// items are selected and in what sequence; the order values only tell where selected and unselected
+// items stand among each other. With four items, ids {2} and order {3, -1, 0, 0} the result is item
+// 2 selected, then 0, 1 and 3 unselected.
+std::vector<ColumnEntry> ItemsInStoredOrder(const std::vector<int16_t>& order,
+                                            const std::vector<uint16_t>& ids, uint16_t item_count,
+                                            const std::vector<ColumnEntry>& catalog) {
+  std::set<uint16_t> selected;
+  std::vector<uint16_t> columns;
+  for (uint16_t id : ids) {
+    // An id outside the catalog has no place in an order of one value per catalog item.
+    if (id < item_count && selected.insert(id).second) columns.push_back(id);
+  }
+  std::vector<ColumnEntry> items;
+  items.reserve(item_count);
+  std::set<uint16_t> placed;
+  size_t next_column = 0;
+  for (int16_t value : order) {
+    // 0 stands for item 0 selected, but it is also what a blank slot holds. It counts as item 0
+    // only if that item is one of the columns.
+    if (value == 0 && selected.count(0) == 0) continue;
+    const uint16_t id = ItemOfOrderValue(value);
+    if (id >= item_count || !placed.insert(id).second) continue;
+    if (selected.count(id) == 0) {
+      items.push_back(EntryOfItem(id, false, catalog));
+    } else {
+      // Takes the next column and not id itself, so the columns keep their own sequence. Each
+      // column is placed at most once, so next_column cannot run past the end.
+      items.push_back(EntryOfItem(columns[next_column++], true, catalog));
+    }
+  }
+  // Columns for which the order had no place.
+  for (; next_column < columns.size(); ++next_column) {
+    items.push_back(EntryOfItem(columns[next_column], true, catalog));
+  }
+  return CompleteItems(items, item_count, catalog);
+}
 
 }  // namespace
 
@@ -133,16 +206,7 @@
 }
 
 ColumnEntry CColumnListData::EntryOfOrderValue(int16_t value, const std::vector<ColumnEntry>& catalog) {
-  const uint16_t id = value > 0 ? static_cast<uint16_t>(value - 1)
-                    : value < 0 ? static_cast<uint16_t>(~value)
-                                : 0;
-  ColumnEntry entry;
-  if (id < catalog.size()) entry = catalog[id];
-  // Set after the catalog copy so that an id beyond the catalog also keeps its number; such an
-  // entry just has no title.
-  entry.item_id = id;
-  entry.selected = value >= 0 ? 1 : 0;
-  return entry;
+  return EntryOfItem(ItemOfOrderValue(value), value >= 0, catalog);
 }
 
 bool CColumnListData::SelectSet(const std::u16string& name, ColumnSetRecord* out) {
@@ -151,7 +215,8 @@
   int32_t found = 0;
   int16_t count = 0;
   if (binding_.GetNumOfColumnsInList(index, &found, &count) < 0 || count < 0) return false;
-  // Sized by the catalog and not by count, because the order covers unselected items too.
+  // Sized by the catalog and not by count, because the order covers unselected items too. A slot
+  // that the store does not fill stays 0, which ItemsInStoredOrder treats as blank.
   std::vector<int16_t> order(item_count_, 0);
   std::vector<uint16_t> ids(static_cast<size_t>(count), 0);
   found = 0;
@@ -164,16 +229,15 @@
   current_.name = name;
   current_.selected_columns.clear();
   for (uint16_t id : ids) {
-    // Leaves the item out of selected_columns only. It stays selected in all_items, from which
-    // SaveSet rebuilds the selection, so saving does not drop it.
+    // Leaves the item out of selected_columns only. all_items takes its checks from the unfiltered
+    // ids, and SaveSet rebuilds the selection from all_items, so saving does not drop it.
     if (IsTonerInkItem(id) && !show_toner_ink_) continue;
     ColumnEntry entry = CatalogEntry(id);
     entry.selected = 1;
     current_.selected_columns.push_back(std::move(entry));
   }
   current_.selected_count = static_cast<uint16_t>(current_.selected_columns.size());
-  current_.all_items.clear();
-  for (int16_t value : order) current_.all_items.push_back(EntryOfOrderValue(value, catalog_));
+  current_.all_items = ItemsInStoredOrder(order, ids, item_count_, catalog_);
   if (out != nullptr) *out = current_;
   return true;
 }
@@ -205,6 +269,10 @@
   ScopedLibrary store(settings_binding::kSettingsStoreLibrary);
   auto add = store.Get<AddColumnListExtFn>("Add_ColumnListExt");
   if (add == nullptr) return false;
+  // The list may come from a caller through CurrentSet, or from a catalog that was loaded only in
+  // part. Completed here, it gives the store a value for each catalog item; a blank one would read
+  // back as item 0 selected.
+  current_.all_items = CompleteItems(current_.all_items, item_count_, catalog_);
   current_.selected_columns.clear();
   for (const ColumnEntry& entry : current_.all_items) {
     if (entry.selected != 0) current_.selected_columns.push_back(entry);
@@ -219,8 +287,6 @@
   // With item 2 checked, item 0 unchecked and item 1 checked, in that order, ids is {2, 1} and
   // order is {3, -1, 2}.
   for (const ColumnEntry& entry : current_.all_items) order.push_back(OrderValue(entry));
-  // The store reads one order value per catalog item.
-  order.resize(std::max<size_t>(order.size(), item_count_), 0);
   const std::string name = plat::FromUtf16(current_.name);
   return add(current_.store_index, name.c_str(), language_, int32_t(ids.size()), ids.data(),
              replace ? 1 : 0, order.data()) >= 0;
